A file or folder input that feeds a chart which writes a file, but no output, gets no override in the generated command and is reported as not connected. Treat such an input as connected, so chart-only documents can be run on other input files.

The input pass decides whether an input is connected by calling `downstreamOfType(OutputItemType, false)` and testing whether the result is empty. That ignores charts. `ChartNode` has its own path and a `writesFile()` query, so an input whose data ends up only in a chart file still contributes to what a run produces. For such an input the present code adds a warning that it is not connected to an output and leaves it out. A loop over that input probably suffers too, because the loop file can reach the command only through the input's override.

Take a file input with alias `in` and path `/data/a.csv` that leads only to a chart writing `/tmp/plot.png`. Today the command has no `-file 'in=/data/a.csv'`, and the warnings say "Input with alias 'in' is not connected to an output and will be ignored." With the new condition the input passes the connection test, its alias goes through the remaining checks, and the override is written. If the same chart writes no file, the input is still left out with the same warning, which is right because nothing is written from it.

I put the question in a helper, `feedsWriter`, that first looks for any downstream output, exactly as today, and then for a downstream chart whose `writesFile()` is true. Simply accepting any item of `ChartItemType` would be shorter, but it would give an override to an input whose chart is only shown on the canvas. I keep the output half as loose as it is now: an output with writing disabled still counts as a connection, since changing that is a separate matter. The cast is checked for null, as a node's type number alone does not prove its class.

One consequence needs care. The connection test comes before the alias checks, so an input that feeds only a writing chart now claims its alias, and another input with the same alias can be reported as a duplicate. That is correct, because both would really take part in the run. A test should pin down an input leading only to a writing chart, the same input with the chart's file switched off, and an input leading to both an output and a chart, which must get a single override.

@@ -61,6 +61,21 @@
     return data && data->columnIndexForRef(output->filesColumn()).isValid();
 }
 
+// True when a run can carry the input's data into a file: some output lies downstream, or a chart
+// that writes one. A chart that is only shown on the canvas does not count.
+bool feedsWriter(const InputNode *input)
+{
+    if (!input->downstreamOfType(OutputItemType, false).isEmpty())
+        return true;
+    const QSet<Node *> charts = input->downstreamOfType(ChartItemType, false);
+    for (const Node *node : charts) {
+        const auto *chart = dynamic_cast<const ChartNode *>(node);
+        if (chart && chart->writesFile())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Nothing is special to the shell between single quotes except the closing quote itself. Each one
@@ -104,7 +119,8 @@
     QStringList warnings;
     parts << shellQuoted(programPath) << shellQuoted(documentPath);
 
-    // Inputs: every file or folder input that feeds an output gets one override.
+    // Inputs: every file or folder input that feeds an output, or a chart that writes a file,
+    // gets one override.
     QSet<QString> inputAliases;
     const QList<InputNode *> inputs =
         scene ? itemsOf<InputNode>(scene, InputItemType) : QList<InputNode *>();
@@ -114,7 +130,7 @@
         const QString alias = input->alias();
         // Checked before the alias, so an unconnected input never claims its alias and a connected
         // one can still use it.
-        if (input->downstreamOfType(OutputItemType, false).isEmpty()) {
+        if (!feedsWriter(input)) {
             warnings << trText("Input with alias '%1' is not connected to an output and will be "
                                "ignored.")
                             .arg(alias);
